The caret move tests run each row of the move table on a model built by ModelFromNotation, which offers no choice of sync spacing. The rows hold only a few characters, so the sync points that EditModel keeps for looking back hardly come into play. The same rows should also be checked with sync points lying close together, and a failure should say which spacing it happened under. Runs of multi-byte characters need more cases too, including four-byte ones and a longer walk back through text that gives no hint of its character boundaries.

The table test takes each row, builds a model with ModelFromNotation(c.before), runs c.op on it and compares NotationOf(model) with c.after. That pins the visible behaviour of a move, but it does so for one configuration of the model. ModelFromNotation takes the notation and nothing else, so a row has no way to ask for a sync spacing.

The spacing matters because of the encoding. A position in GB18030 text cannot always be read backwards: inside a run whose bytes all lie in 30-39 or 81-FE, only reading forward from a known boundary tells where characters start. EditModel therefore keeps an AnsiSyncPoints object, whose default kSpacing is 4096 bytes. A row such as "中文中文中文|" converts to 12 bytes, so at the default spacing there is probably no point inside it at all, and the move reads from the start of the run.

The consequence is that a fault in choosing or using a sync point could leave the whole table green. The EditModel constructor accepts a syncSpacing argument, and its comment says that tests make it small. The move table is a natural place to do that, because its expected results do not depend on the spacing: points only shorten the look back and must never alter where the caret lands.

I want to keep the present check exactly as it is and add further runs of the same row beside it. The original model still comes straight from ModelFromNotation, so nothing that is tested now is lost. After it, an inner loop goes over the spacings 1, 3 and 8, builds a respaced model for each one and expects the same c.after. Every present row then gains three more checks without being written again.

The respaced model comes from a small helper, WithSpacing. It constructs EditModel with the spacing, gives it the text through SetText and restores the selection through Select with the anchor and caret of the source model. SetText puts the caret at the start with nothing selected, so the Select call has to come second. Select moves a position inside a character back to its start, but the positions read from a model already lie on boundaries, so they come through unchanged.

One alternative is a spacing parameter on ModelFromNotation. That function is declared in a shared test header, and the public interface of EditModel is already enough to rebuild a model, so I see no reason to widen it. Another is a spacing column in MoveCase, but each row would then state a value that has no bearing on its expected result, and most rows would be tried at one spacing only. A loop outside the rows is shorter and covers more.

Failure output needs some care. With an inner loop, the row name alone would not say which run went wrong, so each pass adds a second SCOPED_TRACE holding the spacing. I use EXPECT_EQ there as well, so a mismatch at spacing 1 still lets 3 and 8 report, and the loop over the rows goes on as it does now. The pattern of failing spacings is useful in itself: a row that fails only in the respaced runs points at the sync points and not at the move.

The table also deserves a few rows aimed at multi-byte runs. "𠀀𠀀𠀀|" is 12 bytes, the sequence 95328236 three times, and one MoveLeft must take the caret from 12 to 8, giving "𠀀𠀀|𠀀". Extending left twice from the end of "中𠀀亅" crosses a two-byte and then a four-byte character, so the caret ends at 2 while the anchor stays at 8. Two Ctrl+Left rows start inside and at the end of a run after a space, and both must stop at the start of that run, one of them keeping the anchor.

Select needs a case with a four-byte character too, since the neighbouring row uses two-byte characters only. In 中𠀀文 the first character holds bytes 0 and 1, the second bytes 2 to 5 and the third bytes 6 and 7. Select(5, 7) names the last byte of the second and of the third character, so the anchor must land on 2 and the caret on 6, which is written "中^𠀀|文".

Short rows still leave few points to go wrong, so I also want a separate test on a longer run. The unit 中𠀀 is the six bytes D6 D0 95 32 82 36, and all of them fall in the ambiguous ranges. Eight units make 48 bytes with no ASCII to stop at. Reading wrongly from byte 1 would take D0 95 as a character, so a point that is off by one byte can give a plausible but wrong boundary. Writing the bytes out keeps the expected positions easy to derive.

That test first requires that the model has sync points, because without them the walk would prove nothing about them. The points are described as lying about a spacing apart, and never much more, so 48 bytes must hold at least one even at spacing 8. It then compares each point with AnsiCharStart called without points, which reads from the start of the run and is thus an independent reference. A misplaced point is reported as such, and not only as a strange caret position later on.

The walk itself starts with MoveEnd and presses left twice per unit. The first two stops are 44 and 42, and the last two are 2 and 0. Checking each stop, and not just the final one, matters because a wrong step in the middle could be made good by a later one and still reach 0. The emptiness check is an ASSERT, since the rest of the test has no meaning if it fails.

@@ -4,6 +4,9 @@
 #include "edit_notation.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,20 @@
     // and anchor meet, otherwise both marks in text order.
     const char* after;
 };
+
+// Bytes between sync points, small enough that even short texts hold some. At the default spacing
+// the texts here are too short for the model to look back from a point.
+const std::size_t kSmallSpacings[] = {1, 3, 8};
+
+// The same text, caret and anchor in a model that keeps its sync points `spacing` bytes apart.
+EditModel WithSpacing(const EditModel& model, std::size_t spacing)
+{
+    EditModel respaced(spacing);
+    // SetText moves the caret to the start, so the selection is restored after it.
+    respaced.SetText(model.Text());
+    respaced.Select(model.AnchorPos(), model.CaretPos());
+    return respaced;
+}
 
 // Positions are bytes of the converted text. In "|𠀀亅x" two moves right take the caret from 0 to 4
 // to 6. A plain left with a selection goes to its start: in "a^bc|d" from 3 to 1, not to 2.
@@ -37,6 +54,9 @@
      [](EditModel& m) { m.MoveLeft(false); m.MoveLeft(false); m.MoveLeft(false); }, "|𠀀12"},
     {"left in a long run of two-byte characters", "中文中文中文|",
      [](EditModel& m) { m.MoveLeft(false); }, "中文中文中|文"},
+    {"left in a run of four-byte characters", "𠀀𠀀𠀀|", [](EditModel& m) { m.MoveLeft(false); }, "𠀀𠀀|𠀀"},
+    {"shift+left over a two-byte and a four-byte character", "中𠀀亅|",
+     [](EditModel& m) { m.MoveLeft(true); m.MoveLeft(true); }, "中|𠀀亅^"},
     {"right over a four-byte and a two-byte character", "|𠀀亅x",
      [](EditModel& m) { m.MoveRight(false); m.MoveRight(false); }, "𠀀亅|x"},
     {"left at the start stays", "|ab", [](EditModel& m) { m.MoveLeft(false); }, "|ab"},
@@ -74,6 +94,10 @@
      [](EditModel& m) { m.MoveWordLeft(false); m.MoveWordLeft(false); }, "foo|.bar"},
     {"ctrl+left over mixed multi-byte characters", "x 中亅乗𠀀12|",
      [](EditModel& m) { m.MoveWordLeft(false); }, "x |中亅乗𠀀12"},
+    {"ctrl+left from inside a run of multi-byte characters", "x 中文𠀀中|文",
+     [](EditModel& m) { m.MoveWordLeft(false); }, "x |中文𠀀中文"},
+    {"shift+ctrl+left over a run of multi-byte characters", "x 中文𠀀|",
+     [](EditModel& m) { m.MoveWordLeft(true); }, "x |中文𠀀^"},
     {"ctrl+left at the start stays", "|ab", [](EditModel& m) { m.MoveWordLeft(false); }, "|ab"},
     {"ctrl+left over leading spaces reaches the start", "  |ab", [](EditModel& m) { m.MoveWordLeft(false); }, "|  ab"},
     {"shift+ctrl+right extends", "|foo bar", [](EditModel& m) { m.MoveWordRight(true); }, "^foo |bar"},
@@ -97,6 +121,9 @@
     {"select all puts the caret at the end", "a|bc", [](EditModel& m) { m.SelectAll(); }, "^abc|"},
     {"select snaps positions inside characters to their start", "|中文",
      [](EditModel& m) { m.Select(1, 3); }, "^中|文"},
+    // 中 holds bytes 0 and 1, 𠀀 bytes 2 to 5, 文 bytes 6 and 7.
+    {"select snaps back over a four-byte character", "|中𠀀文",
+     [](EditModel& m) { m.Select(5, 7); }, "中^𠀀|文"},
     {"select clamps to the text", "|中文", [](EditModel& m) { m.Select(99, 0); }, "|中文^"},
 };
 
@@ -112,6 +139,45 @@
         EditModel model = ModelFromNotation(c.before);
         c.op(model);
         EXPECT_EQ(NotationOf(model), c.after);
+
+        // Sync points only shorten the look back, so the result is the same at any spacing.
+        for (std::size_t spacing : kSmallSpacings) {
+            SCOPED_TRACE(testing::Message() << "sync spacing " << spacing);
+            EditModel respaced = WithSpacing(ModelFromNotation(c.before), spacing);
+            c.op(respaced);
+            EXPECT_EQ(NotationOf(respaced), c.after);
+        }
+    }
+}
+
+// Walks back through a run whose bytes all lie in 30-39 or 81-FE, so that none of them tells where
+// a character ends and each step depends on a boundary known from elsewhere.
+TEST(EditModelMoves, LeftThroughALongRunWithSmallSyncSpacing)
+{
+    const std::string unit = "\xD6\xD0\x95\x32\x82\x36";  // 中𠀀, starting at bytes 0 and 2
+    const std::size_t unitCount = 8;
+    std::string run;
+    for (std::size_t i = 0; i < unitCount; ++i)
+        run += unit;
+
+    for (std::size_t spacing : kSmallSpacings) {
+        SCOPED_TRACE(testing::Message() << "sync spacing " << spacing);
+        EditModel model(spacing);
+        model.SetText(run);
+
+        // Without points the walk would say nothing about them. Each is compared with the boundary
+        // found by reading the run from its start.
+        ASSERT_FALSE(model.SyncPoints().Points().empty());
+        for (std::size_t point : model.SyncPoints().Points())
+            EXPECT_EQ(AnsiCharStart(run, point), point);
+
+        model.MoveEnd(false);
+        for (std::size_t i = unitCount; i-- > 0;) {
+            model.MoveLeft(false);
+            EXPECT_EQ(model.CaretPos(), i * unit.size() + 2);
+            model.MoveLeft(false);
+            EXPECT_EQ(model.CaretPos(), i * unit.size());
+        }
     }
 }
 
